When the satellite dialog's longitude lies between two half-degree steps, the up-down button skips a step. From 12.3 a click up gives 13.0 instead of 12.5, and from 12.2 a click down gives 11.5 instead of 12.0. A user who wants the neighbouring half degree has to go past it and come back. A click should go to the next half degree above or below the longitude that the field shows, still stopping at the range limits. Cancelling the dialog should also leave the button's value matching the longitude that the field is reset to.

The longitude is held twice, as text in Control_95_Lng and as a count of tenths in lng_tenths_. The step function given to UpDown_95_Lng works on the count alone: it adds or subtracts LNG_TENTHS_STEP, lets Set_Longitude_Tenths clamp the result, and rewrites the field from the count. That is right only while the count equals the number in the field.

The count does not always equal that number when the step runs. An Up_Down runs the check of its field on every click before it calls the step function, and the check here is Check_Longitude. It divides the value by LONGITUDE.Step, rounds to the nearest whole step and stores that step in tenths. The text it returns is not rounded to a step, so a value between two steps stays in the field while the count already stands on a neighbouring step.

With 12.3 in the field and a Step of 0.5, the check computes 24.6, rounds it to 25 and stores 125. A click up then adds 5, the count becomes 130, and the field reads "13.0". The user asks for the next half degree above 12.3 and gets the one after it, because the rounding has silently used up one step.

The same happens in the other direction when the rounding goes down. From 12.2 the check computes 24.4, rounds to 24 and stores 120. A click down subtracts 5 and writes "11.5", so 12.0 is skipped. Around zero, -0.2 rounds to a count of 0 and a click up writes "0.5" without passing "0.0".

The opposite clicks come out right by luck. From 12.3 a click down goes from 125 to 120 and writes "12.0", which is the next half degree below. So the fault depends on which side of the midpoint the value lies and on the direction of the click, which makes it easy to miss when trying the button by hand.

The cure is to let the step start from the text and not from the rounded count. For a click up I take the value in steps, round it down with std::floor and add one. For a click down I round it up with std::ceil and subtract one. Both give the first whole step strictly beyond the value, whether or not the value is itself on a step.

With that rule 12.3 gives 24.6 steps, floor gives 24, adding one gives 25, and 25 times 5 is 125 tenths, so the field reads "12.5". From 12.2 a click down gives 24.4 steps, ceil gives 25, subtracting one gives 24, and the field reads "12.0". From -0.2 a click up gives floor(-0.4) plus one, which is 0, and the field reads "0.0".

Values already on a step must behave as they do now. 12.5 is exactly 25 steps, so floor leaves 25 and a click up gives 26 steps, or 130 tenths, the same as 125 plus 5 today. Dividing by 0.5 is exact in binary floating point, so a value on a step cannot drift just below or above its whole number and be stepped wrongly. The result still passes through Set_Longitude_Tenths, so a click beyond either end of the range stays at that end.

I considered making Check_Longitude store the exact tenths instead of the nearest step. That alone does not help: 123 plus 5 is 128, and the field would read "12.8", which is not a half degree either. It would also change what Longitude_Tenths reports after a check, which other code or tests may rely on. I therefore keep the nearest step as the count's value after a check and change only where a click starts.

I also considered rounding the field's text to a step in the check. That would change a longitude that the user typed, or one loaded from a row, merely because the focus left the field. A longitude such as 12.3 is accepted today and should stay as typed until the user actually clicks the button.

The step function reads the field with core::Parse_Number, the same parser that the check uses. Since a click runs the check first and does not step a value that the check had to correct, the text is a number in range by the time the step function reads it. Should the text not parse all the same, the count serves as the starting value, so the click still has a defined result.

There is a second place where text and count part company. When the dialog is cancelled, reject sets the longitude text back to its default but leaves lng_tenths_ as it was. After loading 12.5 and cancelling, the field reads "0.0" while the count is still 125. The next opening sets both again, so no stored row suffers, but Longitude_Tenths reports a longitude that is no longer in the field.

Load_Row already does what reject needs: it writes the text and then derives the count from that text. I move that pair into one file-local function that both use, so the two cannot drift apart. It has to keep deriving the count from the formatted text and must not clamp the text. Otherwise a row whose longitude lies outside the field's own range would be shown with a different number than it holds. For Load_Row the text and count therefore come out exactly as before.

A test should put 12.3 in the field, click up and expect "12.5", and put 12.2 in, click down and expect "12.0". It should cover -0.2 upward for the sign change, 12.5 in both directions to pin the ordinary case, and a click up at the maximum to show that the value stays there. One more case should load a row at 12.5, cancel, and expect Longitude_Tenths to be 0 with the field at "0.0". The comments that say the step works on the count need to change too, because they would describe the old rule.

@@ -2,8 +2,10 @@
  * Edits one satellite row in a modal dialog: an octal SAT ID, a name, a preference flag, service
  * check boxes and a longitude. Sat_Dialog_To_Row opens the dialog cleared, Sat_Row_To_Dialog opens
  * it loaded from a row, and both read the row back with Read_Row once exec returns. The longitude
- * is held twice, as text in its field and as a count of tenths in lng_tenths_, which the up-down
- * button steps. Check_Longitude and Load_Row bring the count in line with the text, and
+ * is held twice, as text in its field and as a count of tenths in lng_tenths_. The text leads: a
+ * click on the up-down button starts from the number the field shows and goes to the next whole
+ * step in its direction, and the count takes that step. Check_Longitude moves the count to the
+ * step nearest the text, Show_Longitude sets the text and the count together, and
  * Set_Longitude_Tenths keeps the count inside the fact's range.
  */
 #include "editor/pages_tables/sat_table_dialog.h"
@@ -65,6 +67,34 @@
 QString Tenths_Text(int tenths)
 {
     return core::Format_Fixed(tenths / 10.0, 1);
+}
+
+// The whole step nearest to a longitude, in tenths. The value is divided by Step, rounded to the
+// nearest whole step and multiplied by the step in tenths. With a Step of 0.5, 12.3 gives 24.6,
+// which rounds to 25, and 25 times 5 is 125 tenths.
+int Nearest_Step_Tenths(double degrees)
+{
+    return static_cast<int>(std::lround(degrees / LONGITUDE.Step)) * LNG_TENTHS_STEP;
+}
+
+// The first whole step above (up) or below a longitude, in tenths. A longitude between two steps
+// goes to its neighbour: with a Step of 0.5, 12.3 gives 125 upward and 120 downward. One on a step
+// moves by a full step: 12.5 gives 130 and 120. The result may lie outside the fact's range.
+int Next_Step_Tenths(double degrees, bool up)
+{
+    const double steps = degrees / LONGITUDE.Step;
+    const double next = up ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+    return static_cast<int>(next) * LNG_TENTHS_STEP;
+}
+
+// Shows a longitude in the dialog's field and brings the count in line with it. The count comes
+// from the text just shown: "12.5" gives 125 tenths. Only the count is clamped to the fact's
+// range; the field shows the longitude as it is.
+void Show_Longitude(Sat_Table_Dialog& dialog, double degrees)
+{
+    const QString text = Longitude_Text(degrees);
+    dialog.Control_95_Lng->setText(text);
+    dialog.Set_Longitude_Tenths(static_cast<int>(std::lround(core::Parse_Number(text).value_or(0.0) * 10.0)));
 }
 
 } // namespace
@@ -136,10 +166,13 @@
     });
     UpDown_95_Lng = new pages::Up_Down(Frame_95);
     UpDown_95_Lng->setObjectName(QStringLiteral("UpDown_95_Lng"));
-    // A step changes the count, which is clamped to the range, and then rewrites the field from
-    // it. The step works on lng_tenths_, not on whatever text the field holds.
+    // A step starts from the longitude the field shows, not from lng_tenths_: the check that runs
+    // before it has already rounded the count to the nearest step, and stepping on from there
+    // would skip a step for a longitude between two of them. The count is only the start when the
+    // text is no number. The new count is clamped to the range, and the field is rewritten from it.
     UpDown_95_Lng->Set_Step(Control_95_Lng, [this](bool up) {
-        Set_Longitude_Tenths(lng_tenths_ + (up ? LNG_TENTHS_STEP : -LNG_TENTHS_STEP));
+        const double shown = core::Parse_Number(Control_95_Lng->text()).value_or(lng_tenths_ / 10.0);
+        Set_Longitude_Tenths(Next_Step_Tenths(shown, up));
         Control_95_Lng->setText(Tenths_Text(lng_tenths_));
     });
     auto* lng_row = new QHBoxLayout;
@@ -192,12 +225,11 @@
 {
     // The label text becomes the title of any message the check shows.
     const QString result = pages::Fact_Check(LONGITUDE, pages::Fixed_Title(Label_95[1]->text()))(text, cancel);
-    // The spin button follows, on the nearest step.
+    // The count follows, on the nearest step, while the text keeps a longitude between two steps.
+    // A click on the up-down button therefore starts from the text and not from this count.
+    // A result that does not parse counts as the fact's default.
     const double value = core::Parse_Number(result).value_or(LONGITUDE.Default);
-    // The value is divided by Step, rounded to the nearest whole step and multiplied by the step
-    // in tenths. With a Step of 0.5, 12.3 gives 24.6, which rounds to 25, and 25 × 5 = 125 tenths.
-    // A result that does not parse counts as the fact's default.
-    Set_Longitude_Tenths(static_cast<int>(std::lround(value / LONGITUDE.Step)) * LNG_TENTHS_STEP);
+    Set_Longitude_Tenths(Nearest_Step_Tenths(value));
     return result;
 }
 
@@ -228,11 +260,7 @@
     // The float is turned into nine-digit text before it becomes a double, so 0.1f is read as
     // 0.100000001 rather than its exact binary value. The result is then formatted to the field's
     // decimals.
-    const QString lng = Longitude_Text(QString::number(row.Longitude, 'g', 9).toDouble());
-    Control_95_Lng->setText(lng);
-    // The count comes from the text just shown: "12.5" gives 125 tenths. This way the up-down
-    // button starts where the field reads.
-    Set_Longitude_Tenths(static_cast<int>(std::lround(core::Parse_Number(lng).value_or(0.0) * 10.0)));
+    Show_Longitude(*this, QString::number(row.Longitude, 'g', 9).toDouble());
 }
 
 modSat_Table_Dialog::Sat_Row Sat_Table_Dialog::Read_Row() const
@@ -272,14 +300,14 @@
 
 void Sat_Table_Dialog::reject()
 {
-    // Before closing, the fields are reset: the longitude text returns to its default and the
-    // others are cleared. lng_tenths_ is left as it was.
+    // Before closing, the fields are reset: the longitude returns to its default, in the field and
+    // in lng_tenths_ alike, and the others are cleared.
     Control_Sat_ID->clear();
     Control_Sat_Name->clear();
     Control_91->setCurrentIndex(Default_Pref());
     for (QCheckBox* box : Control_95_Srv)
         box->setChecked(false);
-    Control_95_Lng->setText(Longitude_Text(LONGITUDE.Default));
+    Show_Longitude(*this, LONGITUDE.Default);
     QDialog::reject();
 }
 
